When the start look-ups no longer match the expected list, the test in this file says that something is wrong but hardly where. The data reference list has 634 names, and a failed comparison prints only the beginning of both lists, so a swapped or missing name further down cannot be found in the output. If too few names are asked for, only two sizes appear. Failures for data references and commands should state the position and both names of the first look-up that differs, and a repeated data reference should be reported with its position. What passes today must still pass.

The start test records the names that are looked up while the plug-in starts and compares them with the expected lists. For data references it first requires at least as many recorded names as expected ones, then goes through the surplus looking for repeats, then cuts the recording to the expected length and compares the two vectors with EXPECT_EQ. Commands are compared directly with EXPECT_EQ. The checks are right in what they accept, but what they tell on failure is poor.

The cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and for two unequal vectors it does not say where they differ. The data reference list is pinned at 634 names, so most positions lie beyond what is printed. If the last two names change places, the failure shows two identical beginnings and nothing that leads to the swap.

The size check has a similar weakness. Suppose start asks for 633 names because one in the middle is gone. ASSERT_GE then prints 633 and 634 and ends the test function, so neither the missing name nor the result for the commands is reported. The name that is now absent is exactly what I would want to read first.

I want one comparison that finds the first difference itself. std::mismatch with both end iterators does this, and <algorithm> is already needed for std::count. It also copes with lists of unequal length, because it stops at whichever end comes first. The helper, AskedInOrder, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. A loop with an EXPECT_EQ for each element would be simpler, but one missing name would shift all later ones and produce hundreds of failures for a single cause.

The two kinds of look-up differ in one respect: further data references may follow the expected ones, while commands may have no extras. I make that an explicit argument, the enum Extras with Refused and Allowed, because a bare true or false at the call would say little. With Allowed, reaching the end of the expected list is enough for success. With Refused, the recorded list has to end there as well. This is the same acceptance as today: a matching beginning for data references and equality for commands.

A small example shows the difference. Let the expected names be sim/cockpit/a, sim/cockpit/b and sim/cockpit/c, and let the recording hold a, c and b of the same folder. The present EXPECT_EQ prints both vectors and leaves the comparing to the reader, which works for three names but not for 634. The new message is "look-up 1: asked for sim/cockpit/c, expected sim/cockpit/b". Positions count from 0, and the comment on the helper says so, because the surplus loop uses its index i in the same way.

The ends need care, since neither iterator may be dereferenced there. If the recording holds only a and b, the mismatch stands at the end of the recorded names, and the message becomes "look-up 2: asked for nothing, expected sim/cockpit/c". If it holds a fourth name d and extras are refused, the expected side is exhausted, and the text is "look-up 3: asked for sim/cockpit/d, expected nothing". If both ends are reached together, the lists are equal and the result is a success under either setting.

With the helper in place, the ASSERT_GE and the resize have no purpose left. A recording that is too short fails in AskedInOrder, and the surplus loop then does not run, because its index begins at the expected length. One visible consequence is that the test function no longer stops at that point, so the commands are compared as well. I consider that a gain, as nothing after it relies on the recording being long enough. The loop keeps its condition, but I use std::find instead of std::count, so that the message can give both the position of the repeated look-up and the position of that name in the list.

The success of the start test says nothing about the failure texts, so the helper needs cases of its own. They should pin down that an identical list passes under both settings, that an extra passes only where it is allowed, and the exact message for a swapped, a missing and a surplus name. One more case takes the real data reference list, replaces its last name with "other" and expects the last position in the message. That is the situation the change exists for, far beyond the 32 names that gtest prints. None of these cases starts the simulator, so they depend only on the lists they are given.

I leave the look-up wrappers and the pinned sizes as they are, because the problem is in the reporting and not in the recording. I also do not add a check for duplicates inside the expected list itself. That would be a new requirement on the included data and not a clearer report of an existing one, and whether it holds would still have to be checked. The comment at the head of the file gets a sentence on how failures count, so that someone who reads a message knows what the number refers to.

@@ -1,5 +1,6 @@
 // What the simulator is asked for at start, name by name: the linker leads the look-ups of the whole program
-// through the two functions below (tests/CMakeLists.txt).
+// through the two functions below (tests/CMakeLists.txt). Failures give the position of a look-up, counted
+// from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include "start_names.inc"
 
 using Names = std::vector<std::string>;
+// Whether further names may follow the expected ones.
+enum class Extras { Refused, Allowed };
 // Lists the wrappers fill while these point at them; while null, look-ups pass through without
 // being recorded.
 Names* dataRefNames = nullptr;
@@ -37,6 +40,18 @@
     }
   }
   return names;
+}
+
+// Compares the recorded names with the expected ones, name for name and in order. A failure tells the first
+// look-up that differs, counted from 0, because gtest prints no more than the first 32 names of a list.
+testing::AssertionResult AskedInOrder(const Names& asked, const Names& expected, Extras extras) {
+  const auto [gotten, wanted] =
+      std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+  const bool askedAll = wanted == expected.end();
+  if (askedAll && (extras == Extras::Allowed || gotten == asked.end())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "look-up " << (wanted - expected.begin()) << ": asked for "
+                                     << (gotten == asked.end() ? "nothing" : *gotten) << ", expected "
+                                     << (askedAll ? "nothing" : *wanted);
 }
 
 }  // namespace
@@ -61,6 +76,31 @@
 
 namespace {
 
+TEST(StartNames, MayHaveExtrasOnlyWhereAllowed) {
+  const Names expected = Expand("cockpit/ a b c"), longer = Expand("cockpit/ a b c d");
+  EXPECT_TRUE(AskedInOrder(expected, expected, Extras::Refused));
+  EXPECT_TRUE(AskedInOrder(expected, expected, Extras::Allowed));
+  EXPECT_TRUE(AskedInOrder(longer, expected, Extras::Allowed));
+  EXPECT_STREQ(AskedInOrder(longer, expected, Extras::Refused).message(),
+               "look-up 3: asked for sim/cockpit/d, expected nothing");
+}
+
+TEST(StartNames, TellTheFirstLookUpThatDiffers) {
+  const Names expected = Expand("cockpit/ a b c");
+  for (const Extras extras : {Extras::Refused, Extras::Allowed}) {
+    EXPECT_STREQ(AskedInOrder(Expand("cockpit/ a c b"), expected, extras).message(),
+                 "look-up 1: asked for sim/cockpit/c, expected sim/cockpit/b");
+    EXPECT_STREQ(AskedInOrder(Expand("cockpit/ a b"), expected, extras).message(),
+                 "look-up 2: asked for nothing, expected sim/cockpit/c");
+  }
+  // Far behind what gtest prints of a list.
+  const Names dataRefs = Expand(startDataRefs);
+  Names asked = dataRefs;
+  asked.back() = "other";
+  EXPECT_EQ(AskedInOrder(asked, dataRefs, Extras::Allowed).message(),
+            "look-up " + std::to_string(dataRefs.size() - 1) + ": asked for other, expected " + dataRefs.back());
+}
+
 TEST(StartNames, AreAskedForOnceAndInTheirOrder) {
   Names dataRefs = Expand(startDataRefs), commands = Expand(startCommands);
   // The counts pin the included lists, so a change to them shows up here as well.
@@ -81,17 +121,16 @@
   dataRefNames = commandNames = nullptr;
   sim::SimStop();
   // Others may follow, but none of these again.
-  ASSERT_GE(askedDataRefs.size(), dataRefs.size());
+  EXPECT_TRUE(AskedInOrder(askedDataRefs, dataRefs, Extras::Allowed));
   // Names past the expected ones may be anything except a start name, which would mean it was
   // looked up twice.
   for (size_t i = dataRefs.size(); i < askedDataRefs.size(); ++i) {
-    EXPECT_EQ(std::count(dataRefs.begin(), dataRefs.end(), askedDataRefs[i]), 0) << askedDataRefs[i];
+    const auto first = std::find(dataRefs.begin(), dataRefs.end(), askedDataRefs[i]);
+    EXPECT_TRUE(first == dataRefs.end()) << "look-up " << i << " repeats name " << (first - dataRefs.begin())
+                                         << " of the list: " << askedDataRefs[i];
   }
-  // Cut to the expected length, the recorded data references must match name for name and in
-  // order; commands get no extras at all.
-  askedDataRefs.resize(dataRefs.size());
-  EXPECT_EQ(askedDataRefs, dataRefs);
-  EXPECT_EQ(askedCommands, commands);
+  // Commands get no extras at all.
+  EXPECT_TRUE(AskedInOrder(askedCommands, commands, Extras::Refused));
 }
 
 }  // namespace
